The hostile rule tests only follow a policy on its way in. They never withdraw one from a rule with an awkward shape, they do not identify which line of the classtype file was taken out of force, and they accept any stored name that fits the column. The comment on the final count also claims that the rule with a non-UTF-8 byte is served, although it is refused. Please cover the withdrawal of each kind of policy, pin down the rule's own line, the action of its copies and the cut long name, and check that all three operations refuse the unstorable rule.

The main test applies three operations to five awkward rules and accepts either a clean refusal or a working policy. When the policy works, the test looks at the lines that remain active, at the generated copies and at the stored name. It then moves on to the next case with a fresh ruleset. The removal of a policy, which also rewrites copy lines of the same awkward text, is never exercised on these rules.

The check on the classtype file has a gap of its own. It compares activeAfter.size() + 1 with activeBefore.size() and requires every remaining line to have existed before. That proves that one line left, but not which one. The ruleset contains a rule whose options hold a second "sid:" text, so confusing two rules is exactly the mistake this file should catch.

Take a policy on 3200003 that comments out the line of 3200004 by mistake. One active line is missing, so the size comparison holds, and every other line is found in activeBefore, so the membership check holds too. With the new check, the line holding "sid:3200003; rev:" still begins with "alert" and not with '#', so the test fails and prints that line.

I search for the sid together with the following "; rev:" because the bare text "sid:3200004;" stands in two lines: the neighbour's own options and the content option of 3200003. In the content option, the semicolon is followed by a quote, so the longer text matches only the rule's real sid. I also require exactly one such line, so a lost or doubled line is noticed.

The copies are checked only loosely today. The loop counts active copies and wants at least one, whatever its action is. An engine that answers a "drop" policy with an active "alert" copy passes that count. I therefore collect the actions of the active copies and require at least one "drop". This implies the old minimum of one active copy, so that check loses nothing.

I do not ask for exactly one active copy at this point. A filter on a single source address leaves a main copy with the raw rule's action beside the filter copy that drops, so two active copies are correct there. At least one "drop" is true for all three operations.

The stored name has only an upper bound of 300. The long message is "ET TEST long " followed by 400 times 'x', which makes 413 characters. Under the present line, an empty name or one cut to ten characters is as good as the right one. The new expectation is the first 300 characters of the message, that is the 13 characters of the prefix and 287 times 'x'. I take the length from DBPolicy::kNameColumn, since its header documents that names are cut to that column, and I give the message a function of its own so that the rule and the expectation cannot drift apart.

The comment above the final count is wrong as well. It says that the byte outside the message is served, while the following test expects a policy on 3200005 to throw. The limit of 6 can be met by any two rules that accept all three operations, so it does not guarantee that the long message is among them. I state that directly where the operation's outcome is known: for 3200002, thrown.kind has to be "none". The minimum of 6 stays as it is.

For the withdrawal, I pair each operation with the call that undoes it. A signature policy and a class-wide action both leave a signature policy row, so deleteSignaturePolicy takes back either of them. A filter policy is taken back by deleteFilterPolicy with the same sid and addresses. Keeping the two calls together in one record avoids a second switch on the operation's name inside the loop.

The expected state after the withdrawal follows the manager's documented contract and is not a return to the beginning. The copies fall back to the raw rule's action and stay in force, while the raw line stays commented out. Comparing with the snapshot taken before the policy would therefore be wrong. I expect the active lines of the classtype file to equal activeAfter, the own line to remain commented out, and exactly one active copy with the action "alert".

The single "alert" holds for all three operations. After a signature policy or a class-wide action is withdrawn, the main copy goes from "drop" back to "alert". After the filter is withdrawn, its copy's line goes and the main copy remains. No addition rule is involved, because the filter names only a source address. That the raw line stays commented out is spelled out in the header for signature policies, and for filters it probably follows from the main copy staying in force. The test also runs expectFilesParse and expectRowsMatchLines again, because the rewritten copy has a new revision that has to agree with its row.

The withdrawal runs only for a policy that was accepted, since the refused branch ends with continue. A throw during the withdrawal is reported through thrownBy with its text, so the failure names its cause while the scoped trace names the operation and the sid. I use EXPECT macros in the loop, so that one failing combination does not hide the remaining ones.

The test for the unstorable rule tries only addSignaturePolicy at the moment. The comment above it promises that a policy on the rule is refused, and a filter policy or a class-wide action is such a policy too. With the operations shared between the tests, it can run all three and compare the snapshot after each. The manager documents an absent sid as a not found failure, and a refused request as one that changes no row and no file. The existing checks on the tables, on the file and on the active line stay after the loop.

I considered a separate test for the withdrawal, but it would have to rebuild the ruleset for every combination again and decide a second time which rules accept which policy. Continuing in the loop reuses the state that has just been verified, which also gives activeAfter as the natural reference. Everything stays within the test code, so the fixture shared with other tests and the engine itself need no change.

@@ -3,7 +3,8 @@
 // second "sid:" text after the rule's own, and a byte that is not UTF-8
 // outside the message. A policy on such a rule either works (the rule's
 // own line and only it is replaced by its copies) or is refused with
-// nothing changed.
+// nothing changed. A policy that works can be taken back again, which
+// leaves one copy with the rule's own action in force.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 constexpr char kClass[] = "attempted-admin";
 constexpr char kHeader[] = "alert tcp $EXTERNAL_NET any -> $HOME_NET 80";
 
+// The message of 3200002, longer than the name column.
+std::string longMessage() { return "ET TEST long " + std::string(400, 'x'); }
+
 const std::vector<std::string>& hostileLines() {
   static const std::vector<std::string> lines = {
       rulesetLine(kHeader, "ET TEST carriage\rreturn", kClass, 3200001),
-      rulesetLine(kHeader, "ET TEST long " + std::string(400, 'x'), kClass, 3200002),
+      rulesetLine(kHeader, longMessage(), kClass, 3200002),
       rulesetLine(kHeader, "ET TEST second sid", kClass, 3200003, "", "content:\"sid:3200004;\"; "),
       // A revision of its own, so that a parser that takes the last "sid:"
       // text of the line before does not store two rows under one key.
@@ -38,6 +42,29 @@
   return lines;
 }
 
+// One way to give a rule a "drop" policy, and the way to take it back.
+struct PolicyOperation {
+  const char* name;
+  std::function<void(SignatureManager&, int)> apply;
+  std::function<void(SignatureManager&, int)> withdraw;
+};
+
+const std::vector<PolicyOperation>& policyOperations() {
+  static const std::vector<PolicyOperation> operations = {
+      {"signature policy",
+       [](SignatureManager& m, int sid) { m.addSignaturePolicy(signaturePolicy(sid, "drop")); },
+       [](SignatureManager& m, int sid) { m.deleteSignaturePolicy(signaturePolicy(sid, "drop")); }},
+      {"filter policy",
+       [](SignatureManager& m, int sid) { m.addFilterPolicy(filterPolicy(sid, "10.0.0.1", "", "drop")); },
+       [](SignatureManager& m, int sid) { m.deleteFilterPolicy(filterPolicy(sid, "10.0.0.1", "", "drop")); }},
+      // A class-wide action is stored as a signature policy of each sid.
+      {"class-wide action",
+       [](SignatureManager& m, int sid) { m.setSignatureAction(kClass, {sid}, "drop"); },
+       [](SignatureManager& m, int sid) { m.deleteSignaturePolicy(signaturePolicy(sid, "drop")); }},
+  };
+  return operations;
+}
+
 class HostileRuleTest : public PolicyEngineTest {
  protected:
   void SetUp() override {
@@ -61,25 +88,47 @@
     return active;
   }
 
+  // The rule's own line is still in the classtype file, once, commented
+  // out. A "sid:" text inside an option has no revision after it.
+  void expectOwnLineCommentedOut(int sid) const {
+    const std::string own = "sid:" + std::to_string(sid) + "; rev:";
+    int found = 0;
+    for (const std::string& line : world.signatureLines(kClass)) {
+      if (line.find(own) != std::string::npos) {
+        ++found;
+        EXPECT_EQ(line[0], '#') << line;
+      }
+    }
+    EXPECT_EQ(found, 1) << own;
+  }
+
+  // Actions of the generated copies of the sid that are in force.
+  static std::vector<std::string> activeCopyActions(int sid) {
+    std::vector<std::string> actions;
+    for (const auto& [line, type] : signatureLines(kClass, sid)) {
+      if (type != 0 && line.state == KIVO::IPS::RULE_STATE_ACTIVE) {
+        actions.push_back(KIVO::IPS::Utils::SignatureUtils::getRuleAction(line.action));
+      }
+    }
+    return actions;
+  }
+
   std::string dir;
 };
 
 TEST_F(HostileRuleTest, PolicyOnAnAwkwardRuleWorksOrChangesNothing) {
-  const std::vector<std::pair<const char*, std::function<void(SignatureManager&, int)>>> operations = {
-      {"signature policy", [](SignatureManager& m, int sid) { m.addSignaturePolicy(signaturePolicy(sid, "drop")); }},
-      {"filter policy",
-       [](SignatureManager& m, int sid) { m.addFilterPolicy(filterPolicy(sid, "10.0.0.1", "", "drop")); }},
-      {"class-wide action", [](SignatureManager& m, int sid) { m.setSignatureAction(kClass, {sid}, "drop"); }},
-  };
   int worked = 0;
   for (const int sid : {3200001, 3200002, 3200003, 3200004, 3200005}) {
-    for (const auto& [name, operation] : operations) {
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(sid));
+    for (const PolicyOperation& operation : policyOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(sid));
       std::filesystem::remove_all(dir);
       SetUp();
       const std::vector<std::string> activeBefore = activeLines();
       const std::string before = snapshot();
-      const Thrown thrown = thrownBy([&] { operation(*manager, sid); });
+      const Thrown thrown = thrownBy([&] { operation.apply(*manager, sid); });
+      if (sid == 3200002) {
+        EXPECT_EQ(thrown.kind, "none") << "a long message is no reason to refuse: " << thrown.text;
+      }
       if (thrown.kind != "none") {
         EXPECT_EQ(snapshot(), before) << thrown.kind << " " << thrown.text;
         continue;
@@ -89,28 +138,43 @@
       // the sid's own options stands in for it.
       const std::vector<std::string> activeAfter = activeLines();
       EXPECT_EQ(activeAfter.size() + 1, activeBefore.size());
+      expectOwnLineCommentedOut(sid);
       for (const std::string& line : activeAfter) {
         EXPECT_NE(std::find(activeBefore.begin(), activeBefore.end(), line), activeBefore.end()) << line;
       }
       expectFilesParse(kClass);
       expectRowsMatchLines(kClass, sid);
-      const auto copies = signatureLines(kClass, sid);
-      int active = 0;
-      for (const auto& [line, type] : copies) {
-        active += type != 0 && line.state == KIVO::IPS::RULE_STATE_ACTIVE ? 1 : 0;
+      for (const auto& [line, type] : signatureLines(kClass, sid)) {
         if (type != 0) {
           EXPECT_EQ(line.raw_rule.find("sid:" + std::to_string(sid) + ";"), std::string::npos) << line.raw_rule;
         }
       }
-      EXPECT_GE(active, 1);
+      // A copy in force carries the policy's action.
+      const std::vector<std::string> actions = activeCopyActions(sid);
+      EXPECT_GE(std::count(actions.begin(), actions.end(), "drop"), 1);
       // The stored name fits its column.
       const std::string stored = queryValue("SELECT sig_name FROM policy_signature WHERE raw_sid = " +
                                             std::to_string(sid) + " UNION SELECT sig_name FROM policy_filter "
                                             "WHERE raw_sid = " + std::to_string(sid) + " LIMIT 1");
       EXPECT_LE(stored.size(), 300u);
-    }
-  }
-  // The long message and the byte outside it at least are served.
+      if (sid == 3200002) {
+        EXPECT_EQ(stored, longMessage().substr(0, KIVO::IPS::Signature::DBPolicy::kNameColumn));
+      }
+      // Taken back, the policy is gone and one copy with the rule's own
+      // action stands in for the line, which stays commented out.
+      const Thrown withdrawn = thrownBy([&] { operation.withdraw(*manager, sid); });
+      EXPECT_EQ(withdrawn.kind, "none") << withdrawn.text;
+      EXPECT_FALSE(manager->isSignaturePolicyExist(signaturePolicy(sid, "drop")));
+      EXPECT_FALSE(manager->isFilterPolicyExist(filterPolicy(sid, "10.0.0.1", "", "drop")));
+      EXPECT_EQ(activeLines(), activeAfter);
+      expectOwnLineCommentedOut(sid);
+      expectFilesParse(kClass);
+      expectRowsMatchLines(kClass, sid);
+      EXPECT_EQ(activeCopyActions(sid), std::vector<std::string>{"alert"});
+    }
+  }
+  // The long message is not the only one served; the byte outside the
+  // message is refused (see the next test).
   EXPECT_GE(worked, 6);
 }
 
@@ -119,8 +183,13 @@
 // its own line left in force, untouched.
 TEST_F(HostileRuleTest, RuleThatCannotBeStoredTakesNoPolicyAndStaysInForce) {
   const std::string before = world.signatureFile(kClass);
+  const std::string stateBefore = snapshot();
   EXPECT_THROW(manager->getRule(3200005, 3), std::exception);
-  EXPECT_THROW(manager->addSignaturePolicy(signaturePolicy(3200005, "drop")), std::exception);
+  for (const PolicyOperation& operation : policyOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.apply(*manager, 3200005), std::exception);
+    EXPECT_EQ(snapshot(), stateBefore);
+  }
   EXPECT_EQ(queryValue("SELECT count(*) FROM policy_signature WHERE raw_sid = 3200005"), "0");
   EXPECT_EQ(queryValue("SELECT count(*) FROM modified_signature WHERE raw_sid = 3200005"), "0");
   EXPECT_EQ(world.signatureFile(kClass), before);
